The bad-input bench states a goal of under a second, but its outcome cannot be relied on. It exits with 0 even when a paste takes longer. A file dialog name field that is never found is shown as 0.00 ms, which looks like a pass.

The bench should judge its five program pastes by whether the target exists, the text arrives and the time is within the goal. It should end with a summary and exit non-zero on a miss. The unlimited text box stays an unjudged comparison. Arguments that are not whole numbers from 1 up should be refused with a usage message and status 2. The name field's length should follow its timing.

The bench prints a table, and the only trace of its goal in that table is the suffix "  OVER A SECOND", which `print` appends when `t.wall` is above 1.0. Nothing keeps that result, and `main` ends with `return 0`. If the median for the information box is 1.25 seconds, the present code prints 1250.00 ms with the suffix and still exits with 0. A script that runs the bench would have to search the text for the suffix to learn that the goal was missed.

The more misleading case is a paste that never happens. `nameField` starts as a `Timing` of two zeros and is assigned only when the timer's lambda finds both the `QFileDialog` and its `fileNameEdit`. If either is absent, the later `print` shows 0.00 ms with no suffix. That is the best figure in the table, and it stands for no work at all.

The cell editor has a milder form of the same problem. When `indexWidget` does not give a `QLineEdit`, `editor` is null, the timed step only processes events, and a small time is printed. The -1 on the following line is the only hint. The column title has no guard: `title->setFocus()` goes through whatever `findChild` returned, so a renamed field would probably crash the bench before it reaches the remaining figures.

From this I take three conditions for meeting the goal: the target was found, the line arrived there, and the median wall time is at most one second. A small `Verdict` class counts the judged actions and keeps the missed ones with a reason. Its `finish` prints each miss and a count, and returns `EXIT_SUCCESS` or `EXIT_FAILURE`. `main` returns that value in place of 0.

I keep the two-argument `print` as it is, apart from naming the limit `kGoalSeconds`, and add an overload that also takes the verdict, the name of the place and a way to read its text. The plain text box at the end is labelled as a comparison without a limit, so it keeps the old form. It can still show the suffix, but it does not affect the exit status. Judging it would make the result depend on Qt's own text box and not on this program.

The text has to be passed as a function and not as a `QString`. C++ does not fix the order in which the arguments of a call are evaluated, so `info->toPlainText()` beside `bench::medianTimes(...)` could be read before any run has happened. For the editor this would be worse, because the pointer is assigned only inside the setup. A `std::function` that returns `std::optional<QString>` is called inside `print`, after the timings exist, and its empty value also expresses that there was no target.

The other obvious shape is to store each timing in a named variable and pass the text afterwards. That works too, but it adds a variable per measurement and leaves each caller to handle a missing target. With the callback, the order and the missing case are handled in one place, and the opening line of each measurement stays as it is.

To decide whether the line arrived, I check that the held text starts with 'a'. Every generated line begins with that letter, and the first control character stands at index 7, so a target that keeps only a cleaned prefix still passes. Checking for a non-empty text would be weaker for the column title, which probably already holds a title before the first paste. Comparing lengths would be wrong, because the program deliberately limits some fields; the grid, for instance, declares a limit of 500 characters for its cell editor.

This check has a limit that I accept. It reads the text after the last run, so in a field whose old text is selected and replaced, a later paste that failed could leave the earlier line in place and still pass. The information box is emptied before each run, so there the check does speak for the last paste. Clearing the title in its setup would sharpen the check, but it would also change what is timed, since today each paste replaces a selected text.

The arguments belong to the same purpose. `std::atoi` turns "five" into 0, and with 0 runs `medianTimes` takes the middle element of empty vectors, which is undefined behaviour. With 0 characters there is no line that could arrive. A helper based on `QByteArray::toInt` gives 0 for anything that is not a whole number from 1 up, and `main` then prints the usage to `stderr` and returns 2. This also refuses "5x", which `atoi` reads as 5 today; I prefer that to measuring something other than what was typed.

For the name field I keep the measurement inside the timer's lambda, because that is where the dialog is open, and I store the final text in `nameText`. The judgement comes after `runFileDialog` returns, so the action is counted even if the lambda found nothing. It also repairs the order of the output: today the line with the held characters is printed inside the lambda, before the timing it belongs to, whereas every other measurement prints the timing first.

With a missing name field, the present code prints 0.00 ms and exits with 0. The new code prints that the action is NOT MEASURED because the name field was not found, repeats it among the missed goals, and exits with 1. If the other four actions are fine, the summary reads "4 of 5 actions meet the goal". For the 1.25 second paste above, the table line keeps its 1250.00 ms and suffix, the reason is "over a second", and the status is 1. A median of exactly one second still passes, as the comparison with `<=` already has it.

The comments need care too. The one about `atoi` goes, the one that promises -1 for a missing editor and the one that promises zeros for a missing dialog now describe the new outcome, and the heading explains the exit statuses. The "holds" lines keep their wording, with "  NOT PASTED" appended only when the text did not come from the paste.

A check of this should pin down the exit status more than the times, since those depend on the machine. A small run such as 1000 characters and 1 run should judge five actions and leave the comparison out of the count. Runs given as 0, "five" or "5x" should give status 2 before any window opens. A temporarily misspelt object name for the title or the name field should give NOT MEASURED and status 1. Whether all five targets meet the goal at the default length on a given machine still has to be checked by running it.

@@ -3,6 +3,10 @@
 // follows), into the name field of the file dialog and into a column title of the data options.
 // The program's own windows are made as the program makes them and driven with key events,
 // offscreen; each figure includes the events the action leaves queued. Goal: under a second.
+// The last lines judge the run: an action meets the goal when its target was found, the pasted
+// line arrived there and the median wall time is at most a second. The text box without a limit
+// is there for comparison and is not judged. The exit status is 0 when every judged action meets
+// the goal, 1 when one does not and 2 when an argument is not a whole number from 1 up.
 //   bench_bad_input [characters] [runs]
 
 #include "bench_common.h"
@@ -58,12 +62,79 @@
     QApplication::sendEvent(target, &release);
 }
 
+// The goal in the heading, in seconds of wall time.
+constexpr double kGoalSeconds = 1.0;
+
+// The whole number a command line argument holds, or 0 when it does not hold one from 1 up.
+int positiveNumber(const char *text)
+{
+    bool ok = false;
+    const int number = QByteArray(text).toInt(&ok);
+    return ok && number > 0 ? number : 0;
+}
+
 // Prints both medians in milliseconds and flags any wall time above one second, which is the goal
 // in the heading.
 void print(const char *what, const bench::Timing &t)
 {
     std::printf("%-66s %9.2f ms  (processor %.2f ms)%s\n", what, 1000 * t.wall, 1000 * t.cpu,
-                t.wall <= 1.0 ? "" : "  OVER A SECOND");
+                t.wall <= kGoalSeconds ? "" : "  OVER A SECOND");
+}
+
+// Counts the judged actions and keeps those that miss the goal, each with its reason.
+class Verdict
+{
+public:
+    // The reason is null for an action that meets the goal.
+    void add(const char *what, const char *reason)
+    {
+        ++m_actions;
+        if (reason)
+            m_missed.push_back({what, reason});
+    }
+
+    // Prints the summary and gives the exit status of the program.
+    int finish() const
+    {
+        for (const Miss &miss : m_missed)
+            std::printf("goal missed: %s (%s)\n", miss.what, miss.reason);
+        const int missed = static_cast<int>(m_missed.size());
+        std::printf("%d of %d actions meet the goal\n", m_actions - missed, m_actions);
+        return missed == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+    }
+
+private:
+    struct Miss
+    {
+        const char *what;
+        const char *reason;
+    };
+
+    int m_actions = 0;
+    std::vector<Miss> m_missed;
+};
+
+// Reads what the target of a paste holds, or gives nothing when the target was not found. It is a
+// function because the text must be read after the runs, and C++ does not fix the order in which
+// the arguments of a call are evaluated.
+using HeldText = std::function<std::optional<QString>()>;
+
+// Prints and judges one action. The length read back shows how much of the line the target kept.
+// Every line starts with an 'a' and has its first control character at index 7, so a text that
+// starts otherwise did not come from the paste.
+void print(const char *what, const bench::Timing &t, Verdict &verdict, const char *place, const HeldText &heldText)
+{
+    const std::optional<QString> held = heldText();
+    if (!held) {
+        std::printf("%-66s NOT MEASURED, %s was not found\n", what, place);
+        verdict.add(what, "not measured");
+        return;
+    }
+    print(what, t);
+    const bool arrived = held->startsWith(QLatin1Char('a'));
+    std::printf("  %s holds %d characters%s\n", place, static_cast<int>(held->size()),
+                arrived ? "" : "  NOT PASTED");
+    verdict.add(what, !arrived ? "the line did not arrive" : t.wall <= kGoalSeconds ? nullptr : "over a second");
 }
 
 } // namespace
@@ -74,9 +145,16 @@
     // environment is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    // atoi gives 0 for text that is not a number. The default of 1 << 20 is 1,048,576 characters.
-    const int length = argc > 1 ? std::atoi(argv[1]) : 1 << 20;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    // The default of 1 << 20 is 1,048,576 characters.
+    const int length = argc > 1 ? positiveNumber(argv[1]) : 1 << 20;
+    const int runs = argc > 2 ? positiveNumber(argv[2]) : 5;
+    // Without a run there is no median, and without a character nothing can arrive, so there would
+    // be nothing to judge.
+    if (length == 0 || runs == 0) {
+        std::fprintf(stderr, "usage: bench_bad_input [characters] [runs], both whole numbers from 1 up\n");
+        return 2;
+    }
+    Verdict verdict;
     QApplication app(argc, argv);
     // Every Qt log message is dropped, so warnings from the pastes do not reach the printed table.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
@@ -109,16 +187,14 @@
           }, [&] {
               pasteKey(info);
               settle();
-          }));
-    // The length read back shows how much of the line the box kept.
-    std::printf("  the box holds %d characters\n", static_cast<int>(info->toPlainText().size()));
+          }), verdict, "the box", [&] { return info->toPlainText(); });
 
     const QModelIndex cell = grid->tableModel()->indexAt(3, 1);
     QLineEdit *editor = nullptr;
     print("paste into an open cell editor", bench::medianTimes(runs, [&] {
               // Each setup closes the editor left by the run before and opens a new one on the
               // same cell. If the widget on the cell is not a QLineEdit, editor stays null,
-              // nothing is pasted and -1 is printed.
+              // nothing is pasted and the action counts as not measured.
               grid->finishEditing();
               grid->setCurrentCell(3, 1);
               grid->edit(cell);
@@ -128,8 +204,9 @@
               if (editor)
                   editor->paste();
               settle();
-          }));
-    std::printf("  the editor holds %d characters\n", editor ? static_cast<int>(editor->text().size()) : -1);
+          }), verdict, "the editor", [&] {
+              return editor ? std::optional<QString>(editor->text()) : std::nullopt;
+          });
     // The editor is closed so that the next paste goes to the grid's own Paste command and not
     // into the editor.
     grid->finishEditing();
@@ -144,10 +221,11 @@
               // cell falls inside the timing.
               grid->viewport()->repaint();
               settle();
-          }));
-    // Read from the document's table, so the count is what the Paste command stored, not what the
-    // grid shows.
-    std::printf("  the cell holds %d characters\n", static_cast<int>(dataWindow->document().table.cell(1, 1).size()));
+          }), verdict, "the cell", [&] {
+              // Read from the document's table, so the text is what the Paste command stored, not
+              // what the grid shows.
+              return dataWindow->document().table.cell(1, 1);
+          });
 
     // From here on the clipboard holds the line with NUL, TAB and CR characters.
     clipboard->setText(line(length, true));
@@ -159,26 +237,32 @@
     // The title field is found by its object name.
     auto *title = dataOptions.findChild<QLineEdit *>(QStringLiteral("groupLabel"));
     print("paste of junk into a column title of the data options", bench::medianTimes(runs, [&] {
+              // Without the field nothing is pasted and the action counts as not measured.
+              if (!title)
+                  return;
               title->setFocus();
               // Selecting all makes each paste replace the text of the run before instead of
               // adding to it.
               title->selectAll();
               settle();
           }, [&] {
-              pasteKey(title);
-              settle();
-          }));
-    std::printf("  the title holds %d characters\n", static_cast<int>(title->text().size()));
+              if (title)
+                  pasteKey(title);
+              settle();
+          }), verdict, "the title", [&] {
+              return title ? std::optional<QString>(title->text()) : std::nullopt;
+          });
     dataOptions.hide();
 
     bench::Timing nameField;
+    std::optional<QString> nameText;
     // The zero-delay timer fires only when events are next processed. The lambda expects that to
     // be while the file dialog is the active modal widget, and it rejects the dialog at the end so
     // that the dialog closes again.
     QTimer::singleShot(0, &app, [&] {
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        // If no QFileDialog or no field of that name is found, nameField keeps its zero times and
-        // zeros are printed.
+        // If no QFileDialog or no field of that name is found, nameText stays without a value and
+        // the action counts as not measured.
         QLineEdit *name = dialog ? dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")) : nullptr;
         if (name) {
             nameField = bench::medianTimes(runs, [&] {
@@ -189,7 +273,8 @@
                 pasteKey(name);
                 settle();
             });
-            std::printf("  the name field holds %d characters\n", static_cast<int>(name->text().size()));
+            // Kept for the lines printed below, since the dialog is about to close.
+            nameText = name->text();
         }
         if (dialog)
             dialog->reject();
@@ -197,7 +282,8 @@
     QFileDialog fileDialog(&mainWindow, QStringLiteral("Open"));
     fileDialog.setFileMode(QFileDialog::ExistingFile);
     runFileDialog(fileDialog);
-    print("paste of junk into the name field of the file dialog", nameField);
+    print("paste of junk into the name field of the file dialog", nameField, verdict, "the name field",
+          [&] { return nameText; });
 
     // A tenth of the default length is 104,857 characters, pasted at most three times.
     clipboard->setText(line(length / 10, false));
@@ -215,5 +301,5 @@
 
     // Marks the document unmodified before the windows are destroyed.
     dataWindow->document().modified = false;
-    return 0;
-}
+    return verdict.finish();
+}
